When a runtime error box is not what an ErrorHandler test expects, the failure says too little. A missing button is reported by its caption alone. In the exit code test the child process never says what the box held. A missing operating system line gives no hint of the message that was shown. Worse, if an error opens no box at all, the queued step never runs and its checks are silently skipped. Make these failures describe the box on screen, and make a step that never ran fail its test, so that a handler regression can be understood from the test report.

The ErrorHandler tests answer a box through steps: a lambda goes to `hl->then`, and the headless backend runs it when the tool waits for input with nothing queued. Most checks on the box therefore live inside a lambda that runs only if a box, or some other wait, actually happens. The weakness is in what the fixture reports when the handler shows a different box, or none.

The silent case is the more serious one. Take the operating system test, where `e` comes from `tableError(true, false)` with `osCode` set to 5. If the handler answered that error quietly, the tool would never wait, the lambda would stay in the queue, and none of its assertions would run. `TearDown` today restores the previous handler and resets the application, and it does not look at the queue. An unrun step is no failure by itself.

`Headless` already exposes what I need: `stepsLeft()` returns the number of steps still queued. In the case above it is 1 at the end of the test, and the present `TearDown` says nothing. With an `EXPECT_EQ(hl->stepsLeft(), 0u)` there, the same run fails and the message says that a step never ran. I put the check in `TearDown` rather than after each raise, because the rule holds for the whole fixture and a new test then gets it without its author having to remember it.

That check has to come before `app().reset()`. `hl` points to the backend that `useHeadless()` installed, and I do not want to depend on what the reset does to that backend. The exit code test is not disturbed either: its steps are queued inside the `EXPECT_EXIT` statements, which execute in the child, so the parent's queue stays empty.

The second weakness is `press`. It converts the caption to OEM, searches from `topWindow()`, and on a miss the assertion adds only the caption that was looked for. Suppose `press("Ignoruj")` meets a box with only OK and Anuluj. The report then names Ignoruj and a null pointer, and leaves the reader to find out which box was really there. The useful fact is the row of buttons that did appear, together with the message above it, since that message identifies the error.

I therefore want one description of the box for failure messages: its title, the lines of its message and its button captions, all converted to UTF-8. For the example above, the failure then also lists `[OK]` and `[Anuluj]` under the message lines. The header does offer `describe`, which prints one line per widget. However, I would have to check whether its captions come out in OEM or UTF-8, and it covers the whole widget tree when three facts are enough. A small helper in the fixture can reuse `shownButtons()` and keeps the encoding certain.

`press` and `shownButtons` also dereference `topWindow()` without a check. A step that ran during a wait with no visible window would crash the test binary instead of failing one test. Since I am composing a message about the box anyway, having no box should be one of its answers. `shownButtons()` can return an empty list in that case, and `press` can treat it as a missing button, so a single assertion covers both situations.

The exit code test needs separate treatment, because its steps run in a child process. A failed googletest assertion there is recorded in the child, and its text does not normally reach the parent's report. What the parent does quote is the child's stderr. In the first block the step presses OK only if the row is exactly OK, and otherwise does nothing. If `tableError(false, false)` produced OK and Anuluj, the box would stay open, the wait would probably end in `Starved`, and the report would speak of input that never comes instead of the extra button.

For those blocks I want a helper that takes the expected row and the caption to press. When the row matches, it calls `press`. When it does not, it writes the description of the box to `std::cerr` and leaves the box unanswered. In the same example the child then prints the title, the message, `[OK]` and `[Anuluj]` before it fails. Leaving the box open matters, because pressing a button anyway could still end the child with exit code 1 and hide the mismatch.

Using that helper in all three blocks also tightens the second and third, which today press OK or Przerwij without looking at the other buttons. The rows to expect are already settled by the comment on `tableError`: default alone gives OK and Anuluj, while both flags give Przerwij, Ponów próbę and Ignoruj. I am not asking the handler for anything new, only stating these rows where the exit code is checked. The awaited exit code stays `ExitedWithCode(1)`.

In the operating system test, the search for the message `Static` sits inline in the step. The description needs the same search, so it belongs in a fixture helper, and the remark that the last match would win moves with it. The two iterator assertions are poor reporters on their own, because a vector iterator has no readable printed form. If the line `Operating system error : 5` were missing, attaching the description would show all the lines the box did have, so a changed wording is recognisable at once.

Nothing outside the test file has to change beyond one extra standard header for `std::cerr`. No existing expectation is loosened, and a correct handler passes as before: the queue is empty at the end and the rows match. To see the new reports at work, I would temporarily expect a wrong row in one exit block and queue one surplus step in an ordinary test. The first should quote the box from the child, and the second should fail in `TearDown`.

@@ -7,6 +7,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/engine_test_util.h"
 #include "engine/workspace.h"
@@ -32,8 +33,10 @@
     ERRORSYS();
   }
   // Undoes SetUp in reverse: the saved handler goes back before the application is reset, so no
-  // box or window outlives the test.
+  // box or window outlives the test. Before that, a step still queued fails the test: the error it
+  // was to answer never asked, so the checks inside the step never ran.
   void TearDown() override {
+    EXPECT_EQ(hl->stepsLeft(), 0u) << "a step never ran: the tool did not wait for an answer";
     rt::setHandler(previous);
     app().reset();
   }
@@ -58,16 +61,48 @@
     // Only Button children count, in the drawing area's order. Captions are converted from OEM, so
     // tests compare them against UTF-8 literals such as "Ponów próbę".
     std::vector<std::string> out;
+    if (!topWindow()) return out;
     for (auto& c : topWindow()->drawingArea().children())
       if (c->kind() == Kind::Button) out.push_back(rt::oemToUtf8(c->caption()));
     return out;
   }
+  // The message body of the box on screen: the Static of type Text; if there were several, the
+  // last one found would win. Null when there is no box or no such Static.
+  static Static* shownText() {
+    Static* text = nullptr;
+    if (!topWindow()) return text;
+    for (auto& c : topWindow()->drawingArea().children())
+      if (c->kind() == Kind::Static && static_cast<Static*>(c.get())->type() == StaticType::Text)
+        text = static_cast<Static*>(c.get());
+    return text;
+  }
+  // The box on screen as failure messages give it, in UTF-8: the title, then one line for each
+  // line of the message and for each button.
+  static std::string shownBox() {
+    Dialog* box = topWindow();
+    if (!box) return "there is no box on screen";
+    std::string out = "the box on screen is \"" + rt::oemToUtf8(box->title()) + "\"";
+    if (Static* text = shownText())
+      for (auto& line : text->lines()) out += "\n  | " + rt::oemToUtf8(line);
+    for (auto& button : shownButtons()) out += "\n  [" + button + "]";
+    return out;
+  }
   static void press(const char* caption) {
     // Captions are stored in OEM, so the search text is converted first. ASSERT_NE returns from
-    // press alone, so a missing button fails the test without any click.
-    Widget* b = findByCaption(*topWindow(), rt::utf8ToOem(caption));
-    ASSERT_NE(b, nullptr) << caption;
+    // press alone, so a missing button (or box) is a failure without any click.
+    Dialog* box = topWindow();
+    Widget* b = box ? findByCaption(*box, rt::utf8ToOem(caption)) : nullptr;
+    ASSERT_NE(b, nullptr) << "no button " << caption << "; " << shownBox();
     input::click(*b);
+  }
+  // press for the child process of EXPECT_EXIT, whose failed assertions do not reach the parent's
+  // report; its stderr does. A box with other buttons is described there and left unanswered, so
+  // that the child cannot end with the awaited exit code.
+  static void pressInChild(const std::vector<std::string>& buttons, const char* caption) {
+    if (shownButtons() == buttons)
+      press(caption);
+    else
+      std::cerr << "not the expected buttons; " << shownBox() << std::endl;
   }
 
   Headless* hl = nullptr;
@@ -194,18 +229,15 @@
   EXPECT_EXIT(
       {
         rt::Error e = tableError(false, false);
-        hl->then([] {
-          // With neither flag set, OK is expected to be the only button; it is pressed only when
-          // it is.
-          if (shownButtons() == std::vector<std::string>{"OK"}) press("OK");
-        });
+        // With neither flag set, OK is expected to be the only button.
+        hl->then([] { pressInChild({"OK"}, "OK"); });
         rt::raise(e);
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(
       {
         rt::Error e = tableError(false, true);
-        hl->then([] { press("OK"); });
+        hl->then([] { pressInChild({"OK", "Anuluj"}, "OK"); });
         rt::raise(e);
       },
       ::testing::ExitedWithCode(1), "");
@@ -213,7 +245,7 @@
   EXPECT_EXIT(
       {
         rt::Error e = tableError(true, true);
-        hl->then([] { press("Przerwij"); });
+        hl->then([] { pressInChild({"Przerwij", "Ponów próbę", "Ignoruj"}, "Przerwij"); });
         rt::raise(e);
       },
       ::testing::ExitedWithCode(1), "");
@@ -223,17 +255,12 @@
   rt::Error e = tableError(true, false);
   e.osCode = 5;
   hl->then([] {
-    Static* text = nullptr;
-    // The message body is the Static of type Text; if there were several, the last one found would
-    // win.
-    for (auto& c : topWindow()->drawingArea().children())
-      if (c->kind() == Kind::Static && static_cast<Static*>(c.get())->type() == StaticType::Text)
-        text = static_cast<Static*>(c.get());
-    ASSERT_NE(text, nullptr);
+    Static* text = shownText();
+    ASSERT_NE(text, nullptr) << shownBox();
     auto lines = text->lines();
     auto at = std::find(lines.begin(), lines.end(), "Operating system error : 5");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    ASSERT_NE(at, lines.end()) << "no line with the code; " << shownBox();
+    ASSERT_NE(at + 1, lines.end()) << "no line after the code; " << shownBox();
     // The line after the numeric one holds the system's text for the same code.
     EXPECT_EQ(*(at + 1), std::strerror(5));
     EXPECT_EQ(lines[0], "Error DBFNTX/1011");
